When a benchmark target or the time limit for an extreme call is missed, the console says only "no". The measured value is rounded, so a narrow miss can look identical to its target. A miss should also say by what percentage the target or limit was exceeded, so that a near miss can be told from a serious regression.

Both lists end each line with a bare "yes" or "no" taken from `IsMet()`, while the measured value beside it is rounded. For targets, `Number` gets 2 decimals, or 3 when `verdict.target.most` is below 0.1. For extreme calls the format is `%9.1f`. The comparison itself uses the unrounded value. With a target of 0.16 and 0.163 reached, the line shows 0.16 as measured and then "no", which looks like a contradiction. With 0.32 reached it says the same "no", although that is twice the target.

More decimals would remove some of these apparent contradictions, but they would widen the numbers and still leave the reader to work out how serious a miss is. The excess relative to the target answers both questions, and it has the same meaning for ratios, nanoseconds and milliseconds. I put the wording in one small function, `MetText`, which takes the outcome, the value reached and the permitted maximum, because `Verdict` and `ExtremeResult` are separate types with the same kind of verdict. The outcome still comes from their own `IsMet()`, so the text cannot disagree with the count that `met` accumulates.

With the new lines, 0.163 against 0.16 gives "no, by 1.9 %", and 0.32 gives "no, by 100.0 %". An extreme call of 300 ms against `mostMilliseconds`, which is 250, gives "no, by 20.0 %". One of 250.04 ms still prints as 250.0, and a percentage with one decimal would round to 0.0, so anything below 0.1 % reads "no, by less than 0.1 %" instead. A value exactly at the target is met and still prints "yes".

The verdict is the last thing on its line, so a longer text shifts no other column. A target of 0 would make the division give infinity; such a target makes no sense for a time, so I add no special case for it. A test should pin down a value equal to the maximum, a miss under 0.1 %, and an ordinary miss such as 300 against 250.

@@ -18,6 +18,15 @@
 
 std::string SizeText(const Result& result) {
     return std::to_string(result.size.cx) + " x " + std::to_string(result.size.cy);
+}
+
+// The last column of the lists with an upper bound. The measured value is printed rounded and can look
+// like the bound itself, so a miss says by how much: 0.163 of at most 0.16 gives "no, by 1.9 %".
+std::string MetText(bool met, double reached, double most) {
+    if (met) return "yes";
+    const double percent = (reached / most - 1) * 100;
+    if (percent < 0.1) return "no, by less than 0.1 %";
+    return "no, by " + Number(percent, 1) + " %";
 }
 
 // The switch has no default: Per::pixel breaks out of it, and so would any value not listed, so
@@ -66,7 +75,7 @@
         for (const Verdict& verdict : Judge(result, report.results, report.IsNarrow())) {
             std::printf("%-31s %-24s %9s  %s\n", TitleOf(*result.row).c_str(), ToText(verdict.target).c_str(),
                         Number(verdict.reached, verdict.target.most < 0.1 ? 3 : 2).c_str(),
-                        verdict.IsMet() ? "yes" : "no");
+                        MetText(verdict.IsMet(), verdict.reached, verdict.target.most).c_str());
             ++all;
             met += verdict.IsMet();
         }
@@ -77,7 +86,8 @@
     if (report.extremes.empty()) return;
     std::printf("\n%-51s %9s  at most %.0f\n", "one call with extreme numbers, 1920 x 1080", "ms", mostMilliseconds);
     for (const ExtremeResult& result : report.extremes)
-        std::printf("%-51s %9.1f  %s\n", result.name, result.milliseconds, result.IsMet() ? "yes" : "no");
+        std::printf("%-51s %9.1f  %s\n", result.name, result.milliseconds,
+                    MetText(result.IsMet(), result.milliseconds, mostMilliseconds).c_str());
 }
 
 }  // namespace bench
